The building type tests check what buildCost returns, but they do not compare the cost field stored in each table entry. They also never check that isMarker agrees with the table. A wrong cost on an entry, or a deposit that stops counting as a marker, could therefore slip through. Please cover both for all eight types, so that iron and oil are the only types not for sale. Also check that out-of-range values, including a negative one and one above a byte, are refused by both lookups and are not markers. Keep the existing checks.

The building type table exposes a price in two ways. BuildingTypeInfo has a cost field, where 0 means not for sale, and buildCost either returns the price or throws. TableRows compares width, height, workersNeeded, the resting images and the working frames with the expected row, and then compares row.cost with the result of buildCost. It never reads info.cost, so one of the two public routes to the price has no check there.

That matters because I should not assume that the two routes share storage. buildCost probably reads the same table, but its contract does not say so. Suppose the Foundry entry held 5000 while buildCost returned 6000. The present TableRows compares 6000 with 6000 and passes. Once info.cost is also compared with row.cost, the same table gives 5000 against 6000 and the test fails in the trace for foundry1.png.

The second gap is isMarker. It is a constexpr function in the header that compares the type with Iron and Oil, so it answers without consulting the table at all. Its comment says that deposits are never bought, which is the same fact that a cost of 0 expresses. Nothing in the table test ties these two statements together, so either could change without the other.

I want the expected answer for isMarker to stand in the row, next to the other expected values. TypeRow therefore gets a marker member that defaults to false, and only the Iron and Oil rows set it to true. The default keeps the six other rows as they are. Deriving the expectation from row.cost == 0 would be shorter, but then the row would no longer state independently which types are deposits.

The row comparison alone is not quite enough, because it shows that each fact matches my expectation but does not state the rule that connects them. I add a test that goes through the values 1 to 8 by number and demands that isMarker is true exactly when the entry's cost is 0. For the types that are for sale, it also demands that buildCost returns the cost from the entry. For Mine, value 6, isMarker is false and the cost is 4000, so both sides of the first comparison are false. For Iron, value 7, both sides are true.

The loop by number repeats some of what the rows establish, and I accept that. If somebody changes a row and the table together, for example by giving Oil a price in both places, the row comparisons would still agree with each other. The rule would then fail, because isMarker would be true while the cost is no longer 0. That is the point at which a maintainer should decide whether the deposit is really for sale.

The same test can pin one more property cheaply. Since isMarker is declared constexpr, a static_assert on Oil and Mine confirms that it works at compile time and also checks one positive and one negative answer. Mine is a good negative case because its value, 6, lies directly below Iron. If the function lost its constexpr, the test file would stop compiling, which is a clear signal.

The invalid values need attention too. The range check uses 0, 9 and -1, while the cost check uses 7, 8, 0 and 9, so buildCost is never asked about a negative value. The header promises that anything not for sale raises the cost error, and -1 clearly belongs to that group. I therefore use one list of out-of-range values for both lookups, which removes the mismatch between the two loops.

I add 257 to that list. BuildingType has std::int32_t as its underlying type, so 257 is a legitimate value of the enum type even though no enumerator has it. If a lookup ever reduced the value to one byte, 257 would become 1 and be taken for the Office, and buildCost would return 700 instead of throwing. None of 0, 9 and -1 would reveal that, because in one byte they become 0, 9 and 255, which all remain outside 1 to 8. I leave out the smallest int, since a lookup that subtracts 1 before its range check could overflow on it, and the test should not depend on such an implementation detail.

For these values isMarker must be false, which follows directly from its two comparisons. It is worth stating, because buildCost gives a marker and an unknown value the same message. A caller who treated that message as proof of a deposit would be wrong for 0, 9, -1 and 257. The values 7 and 8 keep their own loop, because they are valid types and must raise only the cost error, not the range error.

Two lookups per value would need several copies of the try, FAIL and catch sequence. I move that sequence into a small function template, errorMessage, which returns the text of the std::runtime_error or "no error" when the call returns normally. The comparisons stay as strict as before: a call that does not throw gives "no error", which matches neither expected message, and an exception of another type still escapes and fails the test. One small gain is that FAIL leaves the test at the first call that does not throw, while EXPECT_EQ lets the remaining values run. EXPECT_THROW would not be a replacement, because it checks the type but not the text.

No production code has to change, since every new expectation follows from the declared contract and from the values in the rows. The one assumption is that the stored costs equal the prices that buildCost returns, which the header's description of the field supports. The guard on row.cost > 0 stays in TableRows, because buildCost still throws for the two deposits and the last test checks their message. The image total of 28 also stays, since no picture name changes.

@@ -1,4 +1,4 @@
-// The building type table: footprints, prices, staff, image members and info lines.
+// The building type table: footprints, prices, staff, image members, info lines and markers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,10 +16,11 @@
     BuildingType type;
     int width, height, cost, workers;
     std::vector<std::string> resting, working;
+    bool marker = false;  // what isMarker must answer
 };
 
-// Iron and Oil have cost 0 here, which marks them as not for sale, and the Office has no working
-// frames.
+// Iron and Oil have cost 0 here, which marks them as not for sale, and are the only rows that set
+// the marker flag. The Office has no working frames.
 const TypeRow rows[] = {
     {BuildingType::Office, 1, 1, 700, 0, {"office.png"}, {}},
     {BuildingType::Woodworker,
@@ -45,8 +46,8 @@
      {"foundry1.png", "foundry2.png", "foundry3.png"},
      {"foundry3w1.png", "foundry3w2.png", "foundry3w3.png"}},
     {BuildingType::Mine, 1, 2, 4000, 3, {"mine1.png", "mine2.png"}, {"mine1w1.png", "mine1w2.png"}},
-    {BuildingType::Iron, 1, 1, 0, 0, {"iron.png"}, {}},
-    {BuildingType::Oil, 1, 1, 0, 0, {"oil.png"}, {}},
+    {BuildingType::Iron, 1, 1, 0, 0, {"iron.png"}, {}, true},
+    {BuildingType::Oil, 1, 1, 0, 0, {"oil.png"}, {}, true},
 };
 
 TEST(BuildingType, TableRows)
@@ -59,6 +60,8 @@
         const BuildingTypeInfo& info = buildingTypeInfo(row.type);
         EXPECT_EQ(info.width, row.width);
         EXPECT_EQ(info.height, row.height);
+        // The stored cost is public as well, so it is compared apart from buildCost below.
+        EXPECT_EQ(info.cost, row.cost);
         EXPECT_EQ(info.workersNeeded, row.workers);
         EXPECT_EQ(info.restingImages, row.resting);
         EXPECT_EQ(info.workingFrames, row.working);
@@ -69,9 +72,26 @@
         if (row.cost > 0) {
             EXPECT_EQ(buildCost(row.type), row.cost);
         }
+        // isMarker answers without the table, so each row states what it must say.
+        EXPECT_EQ(isMarker(row.type), row.marker);
         images += static_cast<int>(info.restingImages.size() + info.workingFrames.size());
     }
     EXPECT_EQ(images, 28);  // every member the buildings package must hold
+}
+
+TEST(BuildingType, OnlyMarkersAreNotForSale)
+{
+    static_assert(isMarker(BuildingType::Oil) && !isMarker(BuildingType::Mine), "isMarker must be constexpr");
+    // Goes through the valid types by number, so the rule does not lean on the rows above.
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const BuildingType type = static_cast<BuildingType>(value);
+        const int cost = buildingTypeInfo(type).cost;
+        EXPECT_EQ(isMarker(type), cost == 0);
+        if (!isMarker(type)) {
+            EXPECT_EQ(buildCost(type), cost);
+        }
+    }
 }
 
 TEST(BuildingType, InfoLines)
@@ -85,28 +105,36 @@
     EXPECT_EQ(buildingTypeInfo(BuildingType::Office).infoLines.back(), "Upkeeps elves.");
 }
 
+// The message of the std::runtime_error that `call` raises, or "no error" when it returns.
+template <typename Call>
+std::string errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(BuildingType, OutOfRangeAndNotForSale)
 {
-    // 0 and 9 sit just outside the valid type range, and -1 checks a negative value.
-    for (int bad : {0, 9, -1}) {
+    const std::string noPriceError = "Invalid building type when getting cost!";
+    // 0 and 9 sit just outside the valid type range, -1 checks a negative value, and 257 would
+    // pass for the Office if it were cut to one byte.
+    for (int bad : {0, 9, -1, 257}) {
         SCOPED_TRACE(bad);
-        try {
-            buildingTypeInfo(static_cast<BuildingType>(bad));
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid building type: type out of bounds!");
-        }
+        const BuildingType type = static_cast<BuildingType>(bad);
+        EXPECT_EQ(errorMessage([&] { buildingTypeInfo(type); }), "Invalid building type: type out of bounds!");
+        // buildCost gives the same error as for a marker, not the range error, yet none of these
+        // values is a marker.
+        EXPECT_EQ(errorMessage([&] { buildCost(type); }), noPriceError);
+        EXPECT_FALSE(isMarker(type));
     }
-    // 7 and 8 are valid types with no price, while 0 and 9 are out of range. All four give the
-    // same cost error, not the range error.
-    for (int notForSale : {7, 8, 0, 9}) {
+    // 7 and 8 are valid types with no price.
+    for (int notForSale : {7, 8}) {
         SCOPED_TRACE(notForSale);
-        try {
-            buildCost(static_cast<BuildingType>(notForSale));
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid building type when getting cost!");
-        }
+        EXPECT_EQ(errorMessage([&] { buildCost(static_cast<BuildingType>(notForSale)); }), noPriceError);
     }
 }
 
